Several adapter tests stop at a status or at a first reading. The direct register test never looks at the value it reads, and it writes the value the register already holds. The indexed test ignores the value it reads. The link tests do not cover a link that goes down and stays down, and the statistics test never shows a total growing. A call that returns 0 but delivers the wrong data could pass. These tests should check the delivered values, the lasting link loss and the growing and restarting totals, with the adapter code unchanged.

The weakness is the same in each of these tests: the status is compared, but the data that the call exists to deliver is compared partly or not at all. In the direct register loop, `OxlReadMacRegister32` fills `value` and nothing looks at it. A read that returned 0 and left `value` at 0 would pass today.

The write in that loop has a further problem. The register at 0xFFC is defined with 0x5A5A0000, and the test writes 0x5A5A0000 to it. If the write were lost, the register would still hold 0x5A5A0000, so comparing the register afterwards would prove nothing with that input. I write 0xA5A5FFFF instead, which differs in both halves. A lost write then leaves 0x5A5A0000 where 0xA5A5FFFF is expected, and the check fails. The read in the same iteration comes before the write, so for 0xFFC it has to return 0x5A5A0000.

The refused offsets deserve one more check. A write to 0xFFD that answers the right code but still lands on the last register would go unnoticed. I take the write count of 0xFFC right after the definition and expect exactly one more after the loop, because only one of the four rows is accepted. I do not check `value` for the refused rows. The interface gives only the status for them, and I would be inventing a promise about the caller's variable.

The indexed loop already shows that the data register of the right pair is written once and that the address register holds the index. It then reads into `value` and drops it. The obvious comparison is with the number just written, but a register may have bits that do not keep what is written, and I should not assume that these three keep all of them. So I take what the controller holds just before the read and compare `value` with that. Sampling before the read also avoids depending on any effect that the read itself might have.

The same loop exists to prove which pair is used, yet it only counts writes on the expected pair. Code that wrote through both pairs would pass. With two pairs in play, the other data register is at 0x54 + 8 * (1 - pair): for 0x2084 that is 0x5C, and for 0x6200 it is 0x54. Its write count must be the same after the write and the read as it was before them.

In the link state test, the link comes up and the test ends there. The record is therefore never seen going from a good link back to none. After `setLink(0, false)` I ask twice, because the first answer could come from a remembered loss while the second has to come from the link as it stands. Before each call I fill the three fields with the opposite of what I expect, so a successful call that wrote nothing shows up as TRUE, TRUE and 10G full instead of FALSE, FALSE and none.

The change test covers a loss that is already over when it is asked about, and there the answers are TRUE, TRUE, FALSE. A loss that lasts should give a different sequence. The first call finds the link down while `GoodLink` still says up, so it answers TRUE. The second finds nothing new and answers FALSE. I also check that `GoodLink` is FALSE after the first call, since it holds the link last reported. I stop before bringing the link up again: how many calls it takes for a return to show after a standing loss depends on how the remembered loss behaves, and I would have to check that first.

For statistics, the comment says that the call returns a running total, but the test only shows that `bptc` stays at 3 when nothing new arrives. That is one half of the claim. If the broadcast register is set to 2, the next reading should give 5, whereas an implementation that merely kept its first nonzero reading would still give 3.

I treat `gorc` the same way, because it is the wider counter and nothing in these lines looks at it after the second reading. It should still be 0x100000010 there. With 0xFFFFFFF0 in the low register, the total becomes 0x200000000, which needs a carry into the upper half. This relies on the octet registers clearing on read as the broadcast one does, which is probably so because the test describes the counters that way. After `OxlClearAdapterStatistics`, both totals must be 0, and a further 4 broadcasts must read as 4, not 9.

I keep all of this inside the existing tests, as each one already has the adapter open and in the state that the new check needs. Separate tests would mostly repeat that preparation. The existing checks keep their expectations; only the value written to 0xFFC changes.

@@ -121,7 +121,9 @@
 TEST_P(PvxCore, RefusesDirectOffsetsWhoseDwordRunsPastTheWindow) {
   OXL_ADAPTER_HANDLE h = up();
   ASSERT_NE(h, nullptr);
-  board.ports[0].registers->define(0xFFC, {0x5A5A0000});
+  sim::NicRegisters& window = *board.ports[0].registers;
+  window.define(0xFFC, {0x5A5A0000});
+  const uint64_t before = window.writes(0xFFC);
   struct Case {
     OXL_REGISTER offset;
     OXL_STATUS status;
@@ -134,8 +136,15 @@
     UINT32 value = 0;
     const OXL_STATUS expected = c.status == 0 ? 0 : OxlCodeValue(OXL_CODE_INVALID_MAC_REGISTER);
     EXPECT_EQ(OxlReadMacRegister32(h, c.offset, &value), expected) << std::hex << c.offset;
-    EXPECT_EQ(OxlWriteMacRegister32(h, c.offset, 0x5A5A0000), expected) << std::hex << c.offset;
-  }
+    if (c.status == 0) {
+      EXPECT_EQ(value, 0x5A5A0000u) << std::hex << c.offset;
+    }
+    // Not the value the register starts with, so that a lost write shows below.
+    EXPECT_EQ(OxlWriteMacRegister32(h, c.offset, 0xA5A5FFFF), expected) << std::hex << c.offset;
+  }
+  // One write arrived: the accepted one. No refused write landed on the last register.
+  EXPECT_EQ(window.value(0xFFC), 0xA5A5FFFFu);
+  EXPECT_EQ(window.writes(0xFFC), before + 1);
   // A null result pointer answers 1, not the code for a bad offset.
   EXPECT_EQ(_OxlPvxReadMacRegister32(h, 0x20, nullptr), 1u);
 }
@@ -152,11 +161,18 @@
   // is port 1, whose own pair is therefore 0x58 and 0x5C, yet 0x2084 has to go through 0x50 and
   // 0x54.
   for (const Case& c : {Case{0x2084, 0}, Case{0x6200, 1}, Case{0x2000 + 0x200, 1}}) {
+    const UINT32 otherData = 0x54 + 8 * (1 - c.pair);
     const uint64_t before = window.writes(0x54 + 8 * c.pair);
+    const uint64_t otherBefore = window.writes(otherData);
     EXPECT_EQ(OxlWriteIndexedMacRegister32(h, c.reg, 0x0002ABCD & (c.reg == 0x2084 ? 0x0000FFFF : ~0u)), 0u);
     EXPECT_EQ(window.writes(0x54 + 8 * c.pair), before + 1) << std::hex << c.reg;
+    // A register may keep less than was written, so the value read is compared with what the
+    // controller holds just before the read.
+    const UINT32 held = board.controller->indexed().value(c.reg);
     UINT32 value = 0;
     EXPECT_EQ(OxlReadIndexedMacRegister32(h, c.reg, &value), 0u);
+    EXPECT_EQ(value, held) << std::hex << c.reg;
+    EXPECT_EQ(window.writes(otherData), otherBefore) << std::hex << c.reg;
     EXPECT_EQ(window.value(0x50 + 8 * c.pair), c.reg);
   }
 }
@@ -211,6 +227,19 @@
   EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
   EXPECT_EQ(state.LinkEstablished, TRUE);
   EXPECT_EQ(state.LinkSpeedDuplex, OXL_SPEED_DUPLEX_10G_FULL);
+  // A link that goes down and stays down gives the empty record again, on the call that first sees
+  // the loss and on the one after it.
+  board.controller->setLink(0, false);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    state.LinkEstablished = TRUE;
+    state.MediaPresent = TRUE;
+    state.LinkSpeedDuplex = OXL_SPEED_DUPLEX_10G_FULL;
+    EXPECT_EQ(OxlGetLinkState(h, &state), 0u);
+    EXPECT_EQ(state.LinkEstablished, FALSE);
+    EXPECT_EQ(state.MediaPresent, FALSE);
+    EXPECT_EQ(state.LinkSpeedDuplex, OXL_SPEED_DUPLEX_NONE);
+  }
 }
 
 TEST_P(PvxCore, TellsALinkChangeOnceAndALossThatCameBack) {
@@ -229,6 +258,12 @@
   // The latched loss shows once.
   EXPECT_EQ(OxlHasLinkChanged(h), TRUE);
   EXPECT_EQ(OxlHasLinkChanged(h), TRUE);
+  EXPECT_EQ(OxlHasLinkChanged(h), FALSE);
+  // A loss that lasts is a single change: the first call takes the link as down and the second
+  // finds it as it was left.
+  board.controller->setLink(0, false);
+  EXPECT_EQ(OxlHasLinkChanged(h), TRUE);
+  EXPECT_EQ(GoodLink, FALSE);
   EXPECT_EQ(OxlHasLinkChanged(h), FALSE);
 }
 
@@ -279,10 +314,25 @@
   // Still 3, because the call returns a running total and not the latest reading, which is 0 by
   // now. The clear below sets that total back.
   EXPECT_EQ(stats.bptc, 3u);
+  EXPECT_EQ(stats.gorc, 0x100000010u);
+  // New events are added to the totals: 3 and 2 make 5, and the octets carry into the upper half,
+  // as 0x100000010 and 0xFFFFFFF0 make 0x200000000.
+  indexed.set(0x2110, 2);
+  indexed.set(0x213C, 0xFFFFFFF0);
+  EXPECT_EQ(OxlGetAdapterStatistics(h, buffer, 152), 0u);
+  std::memcpy(&stats, buffer, sizeof stats);
+  EXPECT_EQ(stats.bptc, 5u);
+  EXPECT_EQ(stats.gorc, 0x200000000u);
   EXPECT_EQ(OxlClearAdapterStatistics(h), 0u);
   EXPECT_EQ(OxlGetAdapterStatistics(h, buffer, 152), 0u);
   std::memcpy(&stats, buffer, sizeof stats);
   EXPECT_EQ(stats.bptc, 0u);
+  EXPECT_EQ(stats.gorc, 0u);
+  // Counting goes on from zero after the clear, not from the old total.
+  indexed.set(0x2110, 4);
+  EXPECT_EQ(OxlGetAdapterStatistics(h, buffer, 152), 0u);
+  std::memcpy(&stats, buffer, sizeof stats);
+  EXPECT_EQ(stats.bptc, 4u);
 }
 
 TEST_P(PvxCore, ReadsTheAddressFromTheSwSectionWithThePortAdded) {
